Today the engine fuzzer runs each command only on the real file system, where writes are expected to succeed. Nothing in a fuzz run makes an output run out of space halfway, although the engine promises that completed outputs stay, that no partial file appears and that an existing file is left unchanged. An input should be able to ask for its clip or split command to run once more, with byte-exact cuts, on a device that holds only a chosen share of the output and takes plain writes only. Messages, status and output folder must then be checked. Inputs that do not ask for this keep their present checks.

The fuzzer compares a command's status, messages and files with a model, then runs the command again with clean cuts through `CheckCleanRun`. In that clean run the engine is built as `CSplitEngine engine(reporter)`, so it uses the default file system. In the temporary folder a write practically never fails, and the code for a failed write is therefore probably never reached by fuzzing.

That code carries a strong promise. An output gets its final name only when it is complete, so a failed write must leave the old file as it was and no partial file behind. Outputs completed before the failure must stay. These are properties that a fuzzer can check well, because an arbitrary stream puts the failure at positions that nobody would pick by hand.

The second gap is in how bytes move. The engine copies inside the kernel where the file system supports it, and passes the bytes through a buffer otherwise. Which way a run takes depends on the machine, so the buffered way may get little or no coverage. A file system that answers `kCopyUnsupported` to `CopyChunk` forces plain writes, and by the interface's contract such a refusal moves nothing, so the result has to be the same bytes.

`IFileSystem` and `IOutputFile` exist so that tests can put failures in the engine's way, and `CSplitEngine` already accepts a file system as its second argument. I therefore add `CLimitedDevice`, which forwards to `PosixFileSystem()` except in two methods. `CopyChunk` always refuses, and `CreateOutput` wraps the real output in a `CLimitedOutput`. All outputs of one run share a single count of the bytes still available, as files on one disk do.

I considered returning `kCopyFailed` from `CopyChunk` after some number of bytes, which needs no wrapper around the output. That only works while the engine really copies in the kernel, and it cannot end an output at an exact byte, because other bytes may be written directly. Limiting `Write` covers every byte in the same way. It also lets me follow the contract of `Write` exactly: a partial count when some bytes fit, and -1 when none do.

The source file stays unwrapped. `OpenRead` returns the real file, and `CreateOutput` and `IsOpenFile` pass it on as it came. This matters because the real file system compares the open source with the output path by device and inode, and it probably needs its own file object for that. Only the output is wrapped, and its `Commit`, `Close`, `Seek` and `Read` go straight to the real output.

The input format has room for the choice. The first parameter byte uses bits 0 to 3, so bit 4 can select the extra run. The share of the output that fits comes from byte 7, which already steers the boundary search. Giving it a second use keeps the parameters at 8 bytes, so a saved input still splits into the same parameters and stream. A saved input that happens to have bit 4 set does get the extra run.

The room is `needed * seed / 255`, where `needed` is the sum of the sizes of the outputs in the model. Take a command whose model writes two files of 1,024 and 1,536 bytes, so `needed` is 2,560. With seed 127 the room is 1,274 bytes. The first file fits, the second gets 250 bytes and then fails, so I expect `Failed`, the first file with the model's bytes, and under the second name whatever was there before. With seed 51 the room is 512 bytes and the first file already fails. Under the present lines neither seed changes anything about the writes, and both files are simply written.

With seed 255 the room equals `needed`, and nothing may fail. The status, the messages and the folder must then match the model completely, which makes this run a check of the buffered copy. The same holds for a command that writes nothing, such as a refused clip: `needed` is 0, the room is 0, and the expected refusal must come out unchanged.

To find where the failure falls, I walk `expected.m_files` and add up sizes until the room is exceeded. This depends on two facts. Piece names are padded to the digits of the count, so the map's order is the order in which pieces are written. The map also holds old files that the command never replaces, and these must not count as output. They are recognised by their content `kOldContent`, which no real output can equal, because every output begins with a pack start code.

For a full device I check that the last message starts with "App: Can not write the output mpeg file", without fixing which of the numbered texts it is. Whether the header or a block was cut depends on where the room ended, and the numbers differ between the commands. The copier lowers the busy cursor before it shows the message, so the message comes last. I also check that the cursor depth is back at 0.

The folder has to be put back before the extra run, since the main run has already replaced files in it. I clear it and write `kOldContent` again under the old names when the input asked for existing files. The replace question gets the same answer as before, so a declined clip is declined again. The extra run comes before the check that the source is unchanged, and that check then covers both runs.

The extra run needs the same choice between `CutClip`, `SplitBySize` and `SplitByTime` that the clean run makes. Instead of repeating it, I move it into `RunCommand`, which takes the clip's file name, and the clean run passes `clean.mpg` as it does now. The clean run's calls and arguments stay the same.

I leave clean cuts out of the limited run. Their outputs are checked against promises and not against a model, so there are no known sizes from which to place the failure. With the byte-exact layout, the expected folder follows from the model alone. The extra run costs time only for inputs that set the bit, and `CreateWrite` stays unlimited, because outputs the user keeps go through `CreateOutput`.

@@ -9,10 +9,15 @@
 // source (one broken_link bit aside), a completed series holds the source once, and nothing
 // but the commands' own refusals is reported.
 //
+// On request the command also runs on a device that takes plain writes only and has room for
+// a part of the output: what was completed before it was full stays, nothing incomplete
+// appears, and the files that were there are unchanged.
+//
 // Input: 8 bytes of parameters, then the stream.
 //   [0]    bits 0-1 command (0 probe and search only, 1 clip, 2 equal pieces, 3 by length);
 //          bit 2: files are already there under the output names; bit 3: the replace
-//          question is answered No
+//          question is answered No; bit 4: run on the limited device too, whose room is
+//          [7] / 255 of the output
 //   [1..2] total seconds (unsigned)
 //   [3..4] start seconds or piece seconds (signed); [3] alone is the piece count (signed)
 //   [5..6] end seconds (signed)           [7]    where to probe the boundary search
@@ -21,14 +26,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpeg/messages.h"
 #include "mpeg/mpegsource.h"
 #include "mpeg/packscanner.h"
 #include "mpeg/splitengine.h"
+#include "platform/io/fileio.h"
 #include "testsupport.h"
 
 using namespace testing_support;
@@ -163,6 +172,89 @@
     std::filesystem::path m_path;
 };
 
+// An output on a limited device: it takes bytes while the device has room.
+class CLimitedOutput final : public IOutputFile {
+public:
+    CLimitedOutput(std::unique_ptr<IOutputFile> file, int64_t& room)
+        : m_file(std::move(file)), m_llRoom(room) {}
+
+    int64_t Seek(int64_t distance, SeekOrigin origin) override {
+        return m_file->Seek(distance, origin);
+    }
+    int64_t Read(void* buffer, size_t count) override { return m_file->Read(buffer, count); }
+    int64_t Write(const void* buffer, size_t count) override {
+        const size_t taken = std::min(count, static_cast<size_t>(m_llRoom));
+        if (taken == 0 && count > 0) {
+            return -1;
+        }
+        const int64_t written = m_file->Write(buffer, taken);
+        m_llRoom -= std::max<int64_t>(written, 0);
+        return written;
+    }
+    bool Close() override { return m_file->Close(); }
+    OutputStatus Commit() override { return m_file->Commit(); }
+    bool IsInPlace() const override { return m_file->IsInPlace(); }
+
+private:
+    std::unique_ptr<IOutputFile> m_file;
+    int64_t& m_llRoom;  // the device's, shared by all its outputs
+};
+
+// The real file system, except that its outputs share `room` bytes and that nothing is copied
+// inside the kernel, so every byte of an output comes through Write.
+class CLimitedDevice final : public IFileSystem {
+public:
+    explicit CLimitedDevice(int64_t room) : m_llRoom(room) {}
+
+    std::unique_ptr<IFile> OpenRead(const std::string& path) override {
+        return m_real.OpenRead(path);
+    }
+    std::unique_ptr<IFile> CreateWrite(const std::string& path) override {
+        return m_real.CreateWrite(path);
+    }
+    std::unique_ptr<IOutputFile> CreateOutput(const std::string& path, IFile& source,
+                                              OutputStatus& status) override {
+        std::unique_ptr<IOutputFile> output = m_real.CreateOutput(path, source, status);
+        if (output == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<CLimitedOutput>(std::move(output), m_llRoom);
+    }
+    bool Exists(const std::string& path) override { return m_real.Exists(path); }
+    bool Delete(const std::string& path) override { return m_real.Delete(path); }
+    bool IsSameFile(const std::string& first, const std::string& second) override {
+        return m_real.IsSameFile(first, second);
+    }
+    bool IsOpenFile(IFile& file, const std::string& path) override {
+        return m_real.IsOpenFile(file, path);
+    }
+    bool ListFolder(const std::string& folder,
+                    const std::function<void(const std::string& name)>& visit) override {
+        return m_real.ListFolder(folder, visit);
+    }
+    int64_t Size(const std::string& path) override { return m_real.Size(path); }
+    int64_t CopyChunk(IFile& /*from*/, IFile& /*to*/, int64_t /*count*/) override {
+        return kCopyUnsupported;
+    }
+
+private:
+    IFileSystem& m_real = PosixFileSystem();
+    int64_t m_llRoom;
+};
+
+// Runs the input's command (1 to 3) on an engine; a clip goes to clipName.
+SplitStatus RunCommand(CSplitEngine& engine, CMpegSource& source, const CFuzzFolder& folder,
+                       const std::string& clipName, int command, int16_t first, int16_t second,
+                       int8_t pieces) {
+    if (command == 1) {
+        return engine.CutClip(source, {0, 0, first}, {0, 0, second}, folder.Out() + clipName);
+    }
+    if (command == 2) {
+        return engine.SplitBySize(source, pieces, folder.Out());
+    }
+    return engine.SplitByTime(source, first, folder.Out());
+}
+
 void CheckBoundarySearch(CMpegSource& source, const Bytes& stream, uint8_t seed) {
     const auto size = static_cast<int64_t>(stream.size());
     auto file = PosixFileSystem().OpenRead(source.SourcePath());
@@ -186,14 +278,8 @@
     CRecordingReporter reporter;
     CSplitEngine engine(reporter);
     engine.SetOptions(CSplitOptions{true});
-    SplitStatus status = SplitStatus::Done;
-    if (command == 1) {
-        status = engine.CutClip(source, {0, 0, first}, {0, 0, second}, folder.Out() + "clean.mpg");
-    } else if (command == 2) {
-        status = engine.SplitBySize(source, pieces, folder.Out());
-    } else {
-        status = engine.SplitByTime(source, first, folder.Out());
-    }
+    const SplitStatus status =
+        RunCommand(engine, source, folder, "clean.mpg", command, first, second, pieces);
     Check(status != SplitStatus::Cancelled && status != SplitStatus::Declined,
           "clean status " + std::to_string(static_cast<int>(status)));
     Check(reporter.m_nWaitDepth == 0, "clean: busy cursor left raised");
@@ -235,6 +321,58 @@
     Check(ReadFile(folder.Source()) == stream, "the source changed in the clean run");
 }
 
+// The same command on a device with room for seed / 255 of what the model writes; oldNames are
+// the files that are there before it.
+void CheckLimitedRun(CMpegSource& source, const CFuzzFolder& folder, const Expectation& expected,
+                     const std::vector<std::string>& oldNames, bool answerNo, uint8_t seed,
+                     const std::string& clipName, int command, int16_t first, int16_t second,
+                     int8_t pieces) {
+    folder.ClearOut();
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : oldNames) {
+        WriteFile(folder.Out() + name, kOldContent);
+        files[name] = kOldContent;
+    }
+    // The names sort in the order the pieces are written. An output starts with a pack start
+    // code, so a file with the old content is one the command does not write.
+    std::vector<std::string> outputs;
+    int64_t needed = 0;
+    for (const auto& [name, bytes] : expected.m_files) {
+        if (bytes != kOldContent) {
+            outputs.push_back(name);
+            needed += static_cast<int64_t>(bytes.size());
+        }
+    }
+    const int64_t room = needed * seed / 255;
+    int64_t used = 0;
+    for (const std::string& name : outputs) {
+        const Bytes& bytes = expected.m_files.at(name);
+        used += static_cast<int64_t>(bytes.size());
+        if (used > room) {
+            break;
+        }
+        files[name] = bytes;
+    }
+    const bool full = room < needed;
+
+    CRecordingReporter reporter;
+    reporter.m_bAnswerYes = !answerNo;
+    CLimitedDevice device(room);
+    CSplitEngine engine(reporter, device);
+    const SplitStatus status =
+        RunCommand(engine, source, folder, clipName, command, first, second, pieces);
+    Check(status == (full ? SplitStatus::Failed : expected.m_status),
+          "limited status " + std::to_string(static_cast<int>(status)));
+    const bool told = full ? !reporter.m_events.empty() &&
+                                 reporter.m_events.back().starts_with(
+                                     "App: Can not write the output mpeg file")
+                           : reporter.m_events == expected.m_events;
+    Check(told, "limited messages:" + Joined(reporter.m_events));
+    Check(reporter.m_nWaitDepth == 0, "limited: busy cursor left raised");
+    Check(folder.OutFiles() == files, "limited: the output folder differs from the model with " +
+                                          std::to_string(room) + " bytes of room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,6 +384,7 @@
     const int command = data[0] & 3;
     const bool existing = (data[0] & 4) != 0;
     const bool answerNo = (data[0] & 8) != 0;
+    const bool limited = (data[0] & 16) != 0;
     const int32_t total = data[1] | (data[2] << 8);
     const int16_t first = LittleEndianInt16(data + 3);
     const int16_t second = LittleEndianInt16(data + 5);
@@ -398,6 +537,11 @@
         Check(model->second == bytes, "bytes of " + name + " differ from the model");
     }
     Check(written.size() == expected.m_files.size(), "an expected file is missing");
+    if (limited) {
+        CheckLimitedRun(source, folder, expected,
+                        existing ? oldNames : std::vector<std::string>{}, answerNo, data[7],
+                        clipName, command, first, second, pieces);
+    }
     Check(ReadFile(folder.Source()) == stream, "the source changed");
     CheckCleanRun(source, stream, folder, command, first, second, pieces);
     return 0;
